When a worksheet's settings are refused, the dialog marks the control at fault only if it is the pitch, the margin or the gutter. For a bad coordinate range, too many panels or dots, a title or the user's own header fields, the reason replaces the sample and the user has to find the control alone. Mark these controls too, with the reason as tool tip. For a coordinate range, mark just the end that has to change, or all four ends when the range simply does not fit. Let the user go from the reason to the marked control, and move the focus there when OK is refused.

When buildSample() refuses a design, it keeps the message in m_problem and then looks for a LengthField to mark. It picks m_gutter for Setting::Gutter, and m_pitch or m_margin for the matching grid::Field. For any other setting the pointer stays null and nothing in the form changes. The comment there admits it: for other settings the message alone tells the reason.

That is a poor answer for a form this long. The information is already there, because worksheet::validate() fills in a worksheet::Setting, and that enum has separate values for Layout, Range, Dots, Title and Header. The dialog receives the value and drops it because it has no way to mark a control that is not a LengthField. So the missing piece is a marking helper and a fuller mapping, not another check.

For the look I use refusedPalette(), which lengthfield.h already declares as the colours a refused value is shown in. A spin box or a line edit marked with it should match a refused pitch. The helper setMark() also sets the tool tip and the accessible description to the reason, so the mark does not rest on colour alone. An empty reason takes all of it back.

Marks have to be found again to be cleared. I could repeat the list of spin boxes and edits in refresh(), but then two lists would have to agree. Instead setMark() records a dynamic property on the control, and clearMarks() walks the dialog's child widgets and resets those that carry it. The property also spares the class any new member, so its declaration stays as it is.

A coordinate range needs more care than the rest. Range documents that the first end lies below the second and that 0 lies within both extents. Together these mean a first end of at most 0 and a second end of at least 0, not both 0. So faultyEnds() can name the end to change: the first when it is above 0, the second when it is below 0, and both when both are 0. An inverted pair such as 5 to -5 marks both ends, which is right, since each is on the wrong side.

Take x from 3 to 5 and y from -5 to 5. Today the user sees the message and four spin boxes that all look alike. With the new mapping, faultyEnds() returns m_x1 for the x axis, because 3 is above 0, and nothing for the y axis. Only m_x1 turns red, and setting it to 0 or less cures the order and the zero together.

Now take -50 to 50 on both axes with a pitch of 10 mm. Each axis is well formed, so both calls return nothing, yet the plane would be 1000 mm wide, far beyond an A4 sheet. validate() probably reports this as Setting::Range too, although that still has to be checked. In that case any of the four ends may be brought in, so all four are marked rather than none.

For the remaining settings I mark only where the blame is clear. Setting::Layout marks the rows and columns only when the layout is Panels, since in the other layouts those boxes play no part. Setting::Dots marks the two dot counts only for a kind that draws dots, because with a line grid no count would help. Setting::Header marks m_ownFields only when something is typed there, since an empty edit cannot be what is too long or too many. Setting::Names still leaves the reason to the message, as there is no single value in the form to correct.

The grid branch keeps its behaviour. The starting values are Setting::Grid and grid::Field::Kind, and they also stand when a failure names no setting, for example when the whole class holds too many objects for one file. The switch must therefore not mark the kind box for that pair, and it does not: only Pitch and Margin lead anywhere. I write out all the enum values without a default, so a compiler that warns about switches can point out a new setting later.

A red field helps only if it is on screen. The settings lie in a scroll area, so on a small display the control at fault may be scrolled away while the reason stands beside it. I add a button under the sample, labelled "Ayara git", which is shown only when there is a reason and faultyControl() finds a control. Giving that control the focus also scrolls it into view, as screenfit::ScrollArea promises. I use Qt::TabFocusReason so that the value in a spin box is selected and can be typed over. The button is not autoDefault, so Enter does not end up on it.

faultyControl() treats a LengthField separately, asking its problem() instead of the property, so that an unreadable pitch or a refused gutter is reached by the same button. It also asks isVisibleTo(), because a control on a layout page that is not current cannot usefully take the focus. Where several controls are marked, the first in the dialog's child order is taken, which for a range is m_x1 before m_x2.

There is a short time between a change and the rebuild in which refresh() has cleared the marks but the old message and the button are still on screen. A click in that moment would find nothing. The button's handler therefore calls problem() first, which builds a stale sample, and moves the focus only if a reason remains. A settled fault costs no second build.

accept() builds again before it decides, and today it simply returns when that fails. This is the case of a user who presses OK before the timer has fired: the button was still enabled, the dialog stays open, and the focus moves from OK, which has just been disabled, to whichever control comes next. Moving the focus to the control at fault there follows the same purpose. Leaving a length field may make it announce a change and so start another build, but that build only puts the same marks back.

A test should set x to 3 and 5 in the Range layout, call problem(), and check that x1Box has the reason as its tool tip while x2Box, y1Box and y2Box have none. After x1Box goes to -3 its tool tip must be empty at once, before any build. A second case should refuse a title or an own field that is too long, and a third should check that the new button is hidden for a usable design. The message text, the state of OK and the result of design() must come out as before in all of them.

@@ -5,6 +5,9 @@
  * sheet and leaves either a page or the reason for its absence, and showProblem() puts that on
  * screen. problem() and samplePage() build at once if the sample is stale, and accept() builds in
  * any case. The class list has no control of its own: it lives in m_names, which design() adds.
+ * A refused design also marks the control at fault where one can be named: a LengthField through
+ * its setProblem(), a spin box or line edit through setMark() below. refresh() clears the marks,
+ * buildSample() sets them, and the button under the sample takes the user to the first of them.
  */
 #include "worksheetdialog.h"
 
@@ -27,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +45,12 @@
 // nor grey.
 constexpr int kBlackTone = 0;
 constexpr int kGreyTone = 1;
+
+// The dynamic property that setMark() leaves on a marked control, by which clearMarks() and
+// faultyControl() find it again.
+constexpr char kMarkProperty[] = "worksheetFault";
+// The object name of the button that leads to the control at fault; showProblem() finds it by this.
+constexpr char kFaultButton[] = "goToFaultButton";
 
 // These labels are both the captions of the check boxes and the text stored in Design::fields. A
 // label changed here no longer matches a stored field, which then turns up among the user's own
@@ -87,6 +98,61 @@
 QString colorCode(QRgb rgb)
 {
     return QColor(rgb).name(QColor::HexRgb).toUpper();
+}
+
+// Shows a spin box or line edit as refused, in the colours of a refused length field, with the
+// reason as its tool tip and as its description for screen readers. An empty reason takes all of
+// that back. A LengthField has setProblem() for this and must not be given here.
+void setMark(QWidget *control, const QString &reason)
+{
+    const bool refused = !reason.isEmpty();
+    control->setProperty(kMarkProperty, refused);
+    control->setPalette(refusedPalette(refused));
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Takes back every mark that setMark() has set in the dialog.
+void clearMarks(const QWidget *dialog)
+{
+    for (QWidget *control : dialog->findChildren<QWidget *>())
+        if (control->property(kMarkProperty).toBool())
+            setMark(control, QString());
+}
+
+// The first control shown as refused, a length field included; null when there is none. A control
+// on a layout page that is not the current one is passed over, as it could not take the focus.
+QWidget *faultyControl(const QWidget *dialog)
+{
+    for (QWidget *control : dialog->findChildren<QWidget *>()) {
+        const auto *length = qobject_cast<const LengthField *>(control);
+        const bool faulty = length ? !length->problem().isEmpty() : control->property(kMarkProperty).toBool();
+        if (faulty && control->isVisibleTo(dialog))
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives the control at fault the focus, which also scrolls it into view. The reason is that of the
+// Tab key, so that the value is selected and can be typed over.
+void focusFault(const QWidget *dialog)
+{
+    if (QWidget *control = faultyControl(dialog))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// The ends of one axis that have to change before it is a range holding 0: a first end above 0, a
+// second end below 0, or both when both are 0. From 3 to 5 gives the first, from 5 to -5 both, and
+// from -5 to 5 none.
+QList<QWidget *> faultyEnds(QSpinBox *from, QSpinBox *to)
+{
+    const bool empty = from->value() == 0 && to->value() == 0;
+    QList<QWidget *> ends;
+    if (empty || from->value() > 0)
+        ends << from;
+    if (empty || to->value() < 0)
+        ends << to;
+    return ends;
 }
 } // namespace
 
@@ -196,7 +262,8 @@
                        pairRow(m_rows, QStringLiteral("×"), m_columns));
     auto *rangePage = new QWidget(m_layoutPages);
     // Each end is limited on its own, from -ends to ends. The boxes do not compare the two ends of
-    // an axis; the pair goes as typed into design() and from there to worksheet::validate().
+    // an axis; the pair goes as typed into design() and from there to worksheet::validate(). When
+    // the range is refused, buildSample() marks the ends that have to change.
     m_x1 = spinBox("x1Box", QStringLiteral("x başı"), -ends, ends, initial.range.x1, rangePage);
     m_x2 = spinBox("x2Box", QStringLiteral("x sonu"), -ends, ends, initial.range.x2, rangePage);
     m_y1 = spinBox("y1Box", QStringLiteral("y başı"), -ends, ends, initial.range.y1, rangePage);
@@ -304,6 +371,15 @@
     m_sampleStack->addWidget(m_message);
     auto *sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(m_sampleStack);
+    // Stands under the reason while a control is marked: on a small screen that control may be
+    // scrolled out of sight. showProblem() shows and hides it.
+    auto *goToFault = new QPushButton(QStringLiteral("Ayara &git"), sampleGroup);
+    goToFault->setObjectName(QLatin1String(kFaultButton));
+    goToFault->setToolTip(QStringLiteral("Düzeltilmesi gereken ayarı gösterir"));
+    // Enter belongs to OK, not to this button.
+    goToFault->setAutoDefault(false);
+    goToFault->setVisible(false);
+    sampleLayout->addWidget(goToFault, 0, Qt::AlignHCenter);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -352,6 +428,12 @@
     connect(m_axes, &QCheckBox::toggled, this, &WorksheetDialog::layoutChanged);
     connect(m_classListButton, &QPushButton::clicked, this, &WorksheetDialog::chooseClassList);
     connect(m_clearNames, &QPushButton::clicked, this, &WorksheetDialog::clearClassList);
+    // Right after a change the marks are gone while the button still stands. problem() builds a
+    // stale sample first, so the marks belong to the present settings.
+    connect(goToFault, &QPushButton::clicked, this, [this] {
+        if (!problem().isEmpty())
+            focusFault(this);
+    });
 
     // Setting the initial values reached no slot, so the state that follows from them is worked
     // out by hand. The direct buildSample() lets the dialog open with its sample and the OK button
@@ -540,6 +622,7 @@
     // again if the fault remains.
     for (LengthField *field : {m_pitch, m_margin, m_gutter})
         field->setProblem(QString());
+    clearMarks(this);
     // A field that is no length shows at once; the builder's word follows with the sample.
     if (const QString typed = fieldProblem(); !typed.isEmpty()) {
         m_problem = typed;
@@ -562,8 +645,8 @@
     if (m_problem.isEmpty()) {
         const worksheet::Design settings = design();
         // These two are filled by validate() to say which setting is at fault. Their starting
-        // values match none of the three length fields below, so a failure that names no setting
-        // marks no field.
+        // values lead to no control in the switch below, so a failure that names no setting marks
+        // nothing.
         worksheet::Setting setting = worksheet::Setting::Grid;
         grid::Field gridField = grid::Field::Kind;
         Status usable = worksheet::validate(settings, &setting, &gridField);
@@ -599,19 +682,51 @@
             }
         }
         // Failures of validate(), of build() and of the object count all arrive here in the same
-        // variable. Only pitch, margin and gutter have a length field to mark; for other settings
-        // the message alone tells the reason.
+        // variable. A control is marked only where the setting points clearly to it; otherwise the
+        // message alone tells the reason.
         if (!usable) {
             m_problem = usable.error();
-            LengthField *fault = nullptr;
-            if (setting == worksheet::Setting::Gutter)
-                fault = m_gutter;
-            else if (setting == worksheet::Setting::Grid && gridField == grid::Field::Pitch)
-                fault = m_pitch;
-            else if (setting == worksheet::Setting::Grid && gridField == grid::Field::Margin)
-                fault = m_margin;
-            if (fault)
-                fault->setProblem(m_problem);
+            QList<QWidget *> faulty;
+            switch (setting) {
+            case worksheet::Setting::Grid:
+                if (gridField == grid::Field::Pitch)
+                    m_pitch->setProblem(m_problem);
+                else if (gridField == grid::Field::Margin)
+                    m_margin->setProblem(m_problem);
+                break;
+            case worksheet::Setting::Gutter:
+                m_gutter->setProblem(m_problem);
+                break;
+            case worksheet::Setting::Layout:
+                // The other layouts do not use the rows and columns.
+                if (settings.layout == worksheet::Layout::Panels)
+                    faulty << m_rows << m_columns;
+                break;
+            case worksheet::Setting::Range:
+                faulty << faultyEnds(m_x1, m_x2) << faultyEnds(m_y1, m_y2);
+                // Both axes are sound in themselves, so the range is too large as a whole and any
+                // of its ends may be brought in.
+                if (faulty.isEmpty())
+                    faulty << m_x1 << m_x2 << m_y1 << m_y2;
+                break;
+            case worksheet::Setting::Dots:
+                // On a line grid no number of dots would do.
+                if (grid::isDots(settings.grid.kind))
+                    faulty << m_dotsAcross << m_dotsDown;
+                break;
+            case worksheet::Setting::Title:
+                faulty << m_title;
+                break;
+            case worksheet::Setting::Header:
+                // An empty edit adds no field, so it cannot be the one at fault.
+                if (!m_ownFields->text().trimmed().isEmpty())
+                    faulty << m_ownFields;
+                break;
+            case worksheet::Setting::Names:
+                break;
+            }
+            for (QWidget *control : faulty)
+                setMark(control, m_problem);
         }
     }
     // Passed on even when empty, so that a sample of earlier settings does not remain in the
@@ -620,22 +735,27 @@
     showProblem();
 }
 
-// The only place that enables or disables OK. It goes by m_problem alone, so that must be set
-// before the call.
+// The only place that enables or disables OK. That goes by m_problem alone, while the button to
+// the control at fault also goes by the marks, so both must be set before the call.
 void WorksheetDialog::showProblem()
 {
     m_message->setText(m_problem);
     m_sampleStack->setCurrentWidget(m_problem.isEmpty() ? static_cast<QWidget *>(m_sample) : m_message);
     m_ok->setEnabled(m_problem.isEmpty());
+    if (auto *goToFault = findChild<QPushButton *>(QLatin1String(kFaultButton)))
+        goToFault->setVisible(!m_problem.isEmpty() && faultyControl(this) != nullptr);
 }
 
 void WorksheetDialog::accept()
 {
     // OK can be pressed before the timer has fired, while the button still reflects earlier
     // settings. Building again here decides on the present ones; if they fail, the dialog stays
-    // open with the reason in place of the sample.
+    // open with the reason in place of the sample and the focus on the control at fault, if one is
+    // marked.
     buildSample();
-    if (!m_problem.isEmpty())
+    if (!m_problem.isEmpty()) {
+        focusFault(this);
         return;
+    }
     QDialog::accept();
 }
